The search tests pin down what a text finds when a single song has it, but no check covers a text that several songs share. A search that dropped all but one match, or gave songs the wrong found_in, could still pass. Please cover searches that find several songs: in the JSON with each song's own found_in, in the tab-separated lines and in the terminal table. The tests for ASCII folding and for special characters should also show that their similar titles are found together by a text they share. The order of results should stay unspecified.

The titles helper runs search with --json and returns only the title column, and the expectations built on it in the folding and special-character tests are either ElementsAre with one element or IsEmpty. The terminal test saves one song and asserts a header line and one row. So the suite describes a search that finds one song or none, while the usual use of a search is a text such as an artist's name that many songs share.

The weakness is concrete. If the verb returned only its first match, titles("100%") would still give "100% pure", titles("e_c") would still give "snake_case", and the terminal table would still have two lines. The same holds for a mix-up between rows: with one song in the result, there is no second song whose found_in could be confused with the first one's.

The title alone is not enough for the JSON side, because found_in is what tells the user why a song is in the list. I therefore want a second helper next to titles that returns the path and the found_in of each result as pairs. It passes the same words as titles, including the -- that ends option parsing. A map from path to found_in would be shorter, but it would silently merge a song that is reported twice, and that is a mistake these tests should notice. A vector of pairs keeps duplicates, so they fail the match.

The next decision is the order. Nothing in these tests says how several results are sorted, and I do not want to invent a promise by writing down whatever order happens to come out. UnorderedElementsAre demands exactly the listed elements, each once, and leaves the sequence open. ElementsAre stays right wherever a single song is expected.

The main new test saves one song for each field that can hold "ferry", one song that has it in both title and artist, and one that does not have it at all. For the text "FERRY", six pairs are expected: title.mp3 with "title", artist.mp3 with "artist", and so on, while two.mp3 has "title, artist". The song titled "Fern" must be absent, which shows that the search does not simply return the whole library. I use upper case in the text, so that the folding of ASCII letters is exercised in each field along the way.

Two more texts on the same songs give different sets. "folk" has to find genre.mp3 through the first of its two genres and two.mp3 through its artist, so the same word is reported under a different field for each song. "ada" is the whole artist of three songs, and all three have to come back. That second case matters because an artist shared by several songs is where a search that groups or deduplicates by name would lose results.

The folding test has only one title today, "Ärger im Hafen". A search for "ärger" is empty, which shows that ä in the text does not match Ä in the title, but there is no title in which ä itself could be found. With a second title, "Fähre zum HAFEN", the text "hafen" has to find both songs, because those letters are ASCII. "Ä" has to find only the first title and "ä" only the second. The existing expectations keep their meaning: "Ärger IM hafen" still fits one title, and "ärger" still fits none.

The special-character test relies on near copies: "100 pure" must not appear for "100%", and "snakeXcase" must not appear for "e_c". Such an absence is only convincing if the near copy can be found at all. The count at the end of the test shows that the rows exist, but not that the search reaches them. Searching for "pure", "case", "ferry" and "slash" closes that gap, since each of these texts is in both titles of its pair. For example, titles("pure") must give "100% pure" and "100 pure", whereas titles("100%") gives only the former.

For output without a terminal, the present test compares the whole text for one song. With several songs, I split the output with lines and compare the set of lines, again without fixing their order. I match on title and artist only, because their positions follow from the line already expected for "Two\tTabs", while the three empty fields after the artist do not reveal which is which. A duration of 65 seconds shows as 1:05 there, so 125 seconds has to show as 2:05. A fourth song without "tide" must not produce a line.

The terminal table needs rows of different lengths, because a table that fits for one long row may still break when rows disagree about column widths. I keep the song with 200 t's, give a second song a title of 200 upper-case T's and an equally long file name, and make the third one "Kettle", which contains "tt" and so also matches "TT". The table must then have four lines: the header and three rows.

The width limit has to hold for each row and not just for shown[1]. The bound itself stays 80U + 2 * 2 + 1, because a row still has at most two cut cells, the title and the path, and each "…" takes two bytes more than its one column. An overlong artist or album would need a larger bound, so I leave those fields empty here. Printing the offending row on failure makes it clear which of the three is too wide.

All of this concerns the tests alone, and the existing checks remain as strict as they are. The assertion on the number of table lines changes from two to four only because the test saves two more matching songs. The pair type calls for the utility header, which I include directly instead of relying on another header to bring it in.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: The mediidx developers
 // SPDX-License-Identifier: MIT
+#include <utility>
+
 #include "verb_test.h"
 
 namespace mediidx::test {
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 class Search : public VerbTest {
  protected:
@@ -13,6 +17,15 @@
   // titles of the JSON results are returned.
   std::vector<std::string> titles(const std::string& text) {
     return column(json({"search", "--", text}), "title");
+  }
+
+  // The path and the found_in of each JSON result. A song that came twice would be here twice.
+  std::vector<std::pair<std::string, std::string>> matched(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> songs;
+    for (const auto& song : json({"search", "--", text})) {
+      songs.emplace_back(song["path"].asString(), song["found_in"].asString());
+    }
+    return songs;
   }
 };
 
@@ -45,9 +58,14 @@
 
 TEST_F(Search, FoldsTheLettersOfAsciiOnly) {
   save({.path = at("a.mp3"), .title = "Ärger im Hafen"});
+  save({.path = at("b.mp3"), .title = "Fähre zum HAFEN"});
   // Upper-case ASCII letters match lower-case ones, but Ä is not folded to ä.
   EXPECT_THAT(titles("Ärger IM hafen"), ElementsAre("Ärger im Hafen"));
   EXPECT_THAT(titles("ärger"), IsEmpty());
+  // So the ASCII word finds both songs, and each of the two letters only the song that has it.
+  EXPECT_THAT(titles("hafen"), UnorderedElementsAre("Ärger im Hafen", "Fähre zum HAFEN"));
+  EXPECT_THAT(titles("Ä"), ElementsAre("Ärger im Hafen"));
+  EXPECT_THAT(titles("ä"), ElementsAre("Fähre zum HAFEN"));
 }
 
 TEST_F(Search, TakesWhatIsSpecialInPatternsAsItself) {
@@ -58,6 +76,12 @@
                             "Ferrys", R"(back\slash)", "backslash", "\"quoted\"", "x' OR '1'='1"}) {
     save({.path = at(std::to_string(++number) + ".mp3"), .title = title});
   }
+  // What both titles of a pair have in common finds both, so a near copy that is missing below is
+  // missing because of the special character.
+  EXPECT_THAT(titles("pure"), UnorderedElementsAre("100% pure", "100 pure"));
+  EXPECT_THAT(titles("case"), UnorderedElementsAre("snake_case", "snakeXcase"));
+  EXPECT_THAT(titles("ferry"), UnorderedElementsAre("Ferry's", "Ferrys"));
+  EXPECT_THAT(titles("slash"), UnorderedElementsAre(R"(back\slash)", "backslash"));
   EXPECT_THAT(titles("100%"), ElementsAre("100% pure"));
   // % and _ are literal, not LIKE wildcards, so they match neither 100 pure nor snakeXcase.
   EXPECT_THAT(titles("%"), ElementsAre("100% pure"));
@@ -74,6 +98,28 @@
   EXPECT_EQ(count("track"), number);
 }
 
+TEST_F(Search, FindsEverySongThatHasTheText) {
+  save({.path = at("title.mp3"), .title = "Night Ferry", .artist = "Ada"});
+  save({.path = at("artist.mp3"), .title = "Harbour", .artist = "Ferrymen"});
+  save({.path = at("album.mp3"), .title = "Anchor", .artist = "Ada", .album = "Last Ferry"});
+  save({.path = at("composer.mp3"), .title = "Compass", .composer = "Ferry Quartet"});
+  save({.path = at("genre.mp3"), .title = "Lantern", .genre = "Folk;Ferry Song"});
+  save({.path = at("two.mp3"), .title = "Last Ferry", .artist = "Ferry Folk"});
+  save({.path = at("none.mp3"), .title = "Fern", .artist = "Ada"});
+  // Each song comes once, with the fields that matched in that song. No order is promised.
+  EXPECT_THAT(matched("FERRY"),
+              UnorderedElementsAre(
+                  Pair(at("title.mp3"), "title"), Pair(at("artist.mp3"), "artist"),
+                  Pair(at("album.mp3"), "album"), Pair(at("composer.mp3"), "composer"),
+                  Pair(at("genre.mp3"), "genre"), Pair(at("two.mp3"), "title, artist")));
+  EXPECT_THAT(matched("folk"), UnorderedElementsAre(Pair(at("genre.mp3"), "genre"),
+                                                    Pair(at("two.mp3"), "artist")));
+  // Songs that share an artist are all found by it.
+  EXPECT_THAT(matched("ada"), UnorderedElementsAre(Pair(at("title.mp3"), "artist"),
+                                                   Pair(at("album.mp3"), "artist"),
+                                                   Pair(at("none.mp3"), "artist")));
+}
+
 TEST_F(Search, PrintsLinesOfFieldsWithoutATerminal) {
   save({.path = at("a.mp3"), .title = "Two\tTabs", .artist = "Ada", .duration = 65});
   // Without a terminal, fields are tab-separated and the tab inside the title is written as a
@@ -82,19 +128,35 @@
             "title\tTwo\\tTabs\tAda\t\t\t\t1:05\t" + at("a.mp3") + "\n");
 }
 
+TEST_F(Search, PrintsALineForEachSongFound) {
+  save({.path = at("a.mp3"), .title = "Slack Tide", .artist = "Ada", .duration = 65});
+  save({.path = at("b.mp3"), .title = "Harbour", .artist = "Tidewater", .duration = 125});
+  save({.path = at("c.mp3"), .title = "Tidings", .artist = "Ada", .duration = 65});
+  save({.path = at("d.mp3"), .title = "High tide", .artist = "Ada", .duration = 65});
+  // Tidings has no "tide" in it, so it gets no line.
+  EXPECT_THAT(lines(output({"search", "tide"})),
+              UnorderedElementsAre("title\tSlack Tide\tAda\t\t\t\t1:05\t" + at("a.mp3"),
+                                   "artist\tHarbour\tTidewater\t\t\t\t2:05\t" + at("b.mp3"),
+                                   "title\tHigh tide\tAda\t\t\t\t1:05\t" + at("d.mp3")));
+}
+
 TEST_F(Search, PrintsATableThatFitsTheTerminal) {
   save({.path = at(std::string(200, 'p') + ".mp3"), .title = std::string(200, 't')});
+  save({.path = at(std::string(200, 'q') + ".mp3"), .title = std::string(200, 'T')});
+  save({.path = at("short.mp3"), .title = "Kettle"});
   Setting setting;
   setting.on_terminal = true;
   // on_terminal makes the verb draw a table cut to the width of the terminal.
   const auto done = run({"search", "TT"}, setting);
   EXPECT_EQ(done.status, 0);
   const auto shown = lines(done.out);
-  // A header line and the one song's row.
-  ASSERT_EQ(shown.size(), 2U) << done.out;
+  // A header line and a row for each of the three songs.
+  ASSERT_EQ(shown.size(), 4U) << done.out;
   EXPECT_THAT(shown[0], testing::StartsWith("Found in"));
-  // "…" is one column of three bytes; a line ends with "\r" there.
-  EXPECT_LE(shown[1].size(), 80U + 2 * 2 + 1);
+  // "…" is one column of three bytes, in title and path at most; a line ends with "\r" there.
+  for (std::size_t row = 1; row < shown.size(); ++row) {
+    EXPECT_LE(shown[row].size(), 80U + 2 * 2 + 1) << shown[row];
+  }
 }
 
 TEST_F(Search, OfSomethingThatIsNotThereIsEmptyAndNoFailure) {
